In a 16-bit window (RGB565 or RGB555), the software renderer has to convert the pixels of an opaque image every time it draws it. Upload such images in the window's own layout there, accepting 16-bit colour precision, so that drawing is a plain copy. Other renderers should keep full colour.

make_opaque_texture asks for the window's pixel format, but it converts to that format only when it is SDL_PIXELFORMAT_BGR888. RGB888 is passed on to make_texture, and any other format falls back to ARGB8888. In an RGB565 window the texture therefore holds 32-bit words while the target holds 16-bit ones, so the software renderer has to convert on each draw. That defeats the purpose of matching the window's layout.

The SDL_ConvertPixels path already does what is needed, so I let RGB565 and RGB555 take it too. Passing these formats to make_texture is not an option, because its declaration allows only ARGB8888 or RGB888. The 16-bit case must depend on is_software: the low colour bits are lost at upload, and an accelerated renderer probably gains nothing in return. BGR888 keeps its path on every renderer, and formats outside these three still go to make_texture.

The conversion buffer and both pitches assume four bytes per pixel, so they have to follow the format. For a 320x200 image, the present lines give an RGB565 window an ARGB8888 texture. The new ones compute a pitch of 640 and a buffer of 128000 bytes. In a BGR888 window the pitch stays 1280 and the buffer 256000 bytes. An opaque pixel (200, 100, 50) becomes the RGB565 word 0xCB26 once at upload, instead of being reduced at each draw.

A plain unscaled draw should look the same, since the window cannot hold more precision anyway. Tinted or translucent drawing may round slightly differently, because it starts from the reduced colours. A failed upload on this path also names the image's path rather than the operation, as BGR888 uploads already do. A test should pin down that an opaque image of odd width reaches a 16-bit software window with its rows intact, because a wrong pitch would skew them, and that a BGR888 window still shows the same pixels.

@@ -32,6 +32,20 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
 }
 
+// Whether opaque images are converted here to the window's pixel format;
+// make_texture serves the other formats.
+bool converts_to_window_format(Uint32 format, SDL_Renderer* renderer)
+{
+    switch (format) {
+    case SDL_PIXELFORMAT_BGR888: return true;
+    // 16 bits drop the low colour bits: worth it only where it saves
+    // converting the pixels at every draw.
+    case SDL_PIXELFORMAT_RGB565:
+    case SDL_PIXELFORMAT_RGB555: return is_software(renderer);
+    default: return false;
+    }
+}
+
 SDL_Surface* make_rle_surface(const CL_PixelBuffer& image, const std::string& path)
 {
     const int w = image.get_width(), h = image.get_height();
@@ -52,7 +66,7 @@
 {
     // Opaque pixels blend to themselves: a plain copy gives the same picture faster.
     const Uint32 format = SDL_GetWindowPixelFormat(cl_detail::impl_of(gc)->window);
-    if (format != SDL_PIXELFORMAT_BGR888)
+    if (!converts_to_window_format(format, renderer))
         return cl_detail::make_texture(gc, image,
                                        format == SDL_PIXELFORMAT_RGB888 ? format : Uint32(SDL_PIXELFORMAT_ARGB8888),
                                        SDL_BLENDMODE_NONE, operation);
@@ -60,10 +74,11 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) cl_detail::throw_sdl_error("SDL_CreateTexture for " + path + " failed");
     CL_Texture result = cl_detail::adopt_texture(gc, texture, w, h);
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+    const int pitch = w * int(SDL_BYTESPERPIXEL(format));
+    std::vector<uint8_t> pixels(size_t(pitch) * size_t(h));
     if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, image.get_data(), image.get_pitch(), format, pixels.data(),
-                          w * 4) != 0 ||
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4) != 0 ||
+                          pitch) != 0 ||
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0 ||
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0)
         cl_detail::throw_sdl_error("Uploading " + path + " failed");
     return result;
